The concurrent posting tests accept an invoice that was refused because another workstation was changing the same records, check that it was left unposted, and stop there. The user who reads that message will post the invoice again, and no test covers whether this works. Please have both tests take any refused invoices, post them again from one workstation with the book to itself, and expect each to end posted with the books still in balance. The two tests should also hold the invoices and the customer's totals to the same checks, because today each test makes some that the other lacks.

In both tests a refusal is a final outcome today. The first test accepts any message that starts with `Busy`, then expects `POSTED` to be 0 and no journal voucher to carry the invoice as `SOURCE_KEY`. The mixed test does much the same through its `outcome` and `count` pairs. Neither test goes back to the invoice afterwards.

That leaves out the half of the promise that matters to a user. A refusal that blames another workstation is only acceptable if the invoice can be posted a moment later. A refused posting could leave something behind that the present queries do not look at, and the next attempt would then fail or book an amount twice. The direct way to find out is to post the refused invoices again.

The two tests have also drifted apart. The first compares the customer's history and period balance with the invoices posted and counts the invoiced orders, but it never calls `balanceDifferences`. The mixed test calls `balanceDifferences`, but it does not read the invoice's `POSTED` flag, the customer's history or the orders. A second pass needs one definition of a correct invoice and one of balanced books, so I put these checks into `checkInvoice` and `expectBooksBalance`, and both tests use them.

For the second pass I considered a retry loop inside the workstation. I decided against it because a retry made while the others are still posting can meet the same conflict again, so the loop needs either a limit, which makes the test depend on timing, or no limit, which can hang it. It would also hide the first refusal, and the tests should go on checking that message.

I also considered posting from the test's own process, since it has the sales module open. That process created its modules before the workstations changed the book, so a failure there could come from stale datasets and not from the refusal. `Workstations::run` starts one workstation per share, so a single share holding the refused invoices gives a fresh program, the same posting path as before and nobody to compete with. In that situation "posted" is the only acceptable outcome, and `postTheRefused` expects exactly that.

The mixed test needs a way to ask for invoices alone. Its workstation currently posts an invoice and then enters a voucher for every key of its share, so giving it the refused invoices would also enter their vouchers a second time. The duplicate check on `DESCRIPTION` at the end of that test would then fail, and rightly so.

I therefore let the share name the work. A plain key is an invoice, and a key starting with `V` is the voucher that goes with it. These are the same keys the workstation already uses for its outcome lines, so the outcomes look the same to the test. The first pass lists each invoice followed by its voucher, which keeps the order in which a workstation does the work today.

A share without any `V` key goes to `postAsWorkstation`. The second pass of the mixed test therefore opens neither the journal list nor a `TJournalEntry`, and it follows the same path as the second pass of the first test. Invoice keys are plain numbers, so looking for the letter `V` in the share cannot mistake an invoice for a voucher.

I leave refused vouchers as they are. Entering a voucher takes a save and then a posting, and a conflict in the posting may leave a saved, unposted voucher in the book. Entering it again would create a second voucher with the same description. The mixed test still expects a refused voucher to have the `Busy` message and no posted row.

Take invoice 507 in the first test, refused with a message that starts with `Busy`. Under the present lines the message is accepted, `marked` and `vouchers` are both 0, `posted` is not incremented, and the test ends with 507 unposted. Under the new lines the first checks give the same result and 507 goes into `refused`. The books are then checked with one invoice fewer than `WorkstationCount * InvoicesEach`, and one workstation receives the share "507". It must answer "posted", the invoice must show `POSTED` 1, one voucher and an invoiced order, and the books are checked again with the full count.

If 507 is posted at the first attempt, the present lines expect one mark and one voucher, and the new ones add that its own order is invoiced. When no invoice is refused, `postTheRefused` returns at once and starts no workstation. In such a run the tests say nothing about posting again, which is unavoidable as long as the refusals depend on real contention.

The balance checks have to run before the second pass as well as after it. If I only moved them to the end, an error left by the concurrent pass could be covered up or confused with one from the later pass. For that reason `expectBooksBalance` takes the number of invoices expected to be posted, and `postTheRefused` calls it again under a trace that names the second pass. The invoiced total is read from the invoices marked as posted, so it grows with them.

The checks read through `storedValue`, which opens a new connection for each query, as the `value` lambda in the tests does now. The first test no longer needs that lambda, and the mixed test keeps it as a thin wrapper for its voucher queries. `checkInvoice` uses only non-fatal expectations, so it can return whether the invoice was posted. `postTheRefused` returns void because it contains fatal assertions.

The mixed test's last two queries, for repeated voucher descriptions and for the voucher key counter, now come after the second pass. They therefore also cover the vouchers that the repeated postings create. I expect all of this to hold with the program as it stands, because a refused invoice is already required to be unposted and without a voucher. The one thing I infer is that a posting marks the invoice's own order. The present total of invoiced orders matches the number of posted invoices, so this is probably so.

@@ -2,8 +2,9 @@
 // the same moment, on the test server: every posting ends posted, or
 // refused with the message that another workstation was changing the same
 // records; none is lost half-way, none is posted twice, and the books
-// balance. Each workstation is this test's program run again on the same
-// book.
+// balance. The invoices refused are posted again by one workstation with
+// the book to itself, and then every one ends posted. Each workstation is
+// this test's program run again on the same book.
 
 #include "platform/core/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -88,9 +89,9 @@
     }
 }
 
-// In a workstation's run of the mixed test: as postAsWorkstation, and
-// after each invoice a journal voucher of as many riyals as the invoice's
-// key entered and posted, its line keyed "V<invoice>".
+// In a workstation's run of the mixed test: as postAsWorkstation, and for
+// each "V<invoice>" of its share a journal voucher of as many riyals as the
+// invoice's key entered and posted.
 void enterAndPostAsWorkstation()
 {
     ScopedDialogScript none;
@@ -102,9 +103,13 @@
     TJournalEntry entry;
     entry.MasterAfterScroll();
     Workstations::waitForTheOthers();
-    for (const QString& id : Workstations::share()) {
-        Workstations::say(id, postInvoice(invoices, id));
-        Workstations::say(u'V' + id, enterAndPostVoucher(book, entry, id, Money::fromInt(id.toLongLong())));
+    for (const QString& key : Workstations::share()) {
+        if (key.startsWith(u'V')) {
+            const QString id = key.mid(1);
+            Workstations::say(key, enterAndPostVoucher(book, entry, id, Money::fromInt(id.toLongLong())));
+        } else {
+            Workstations::say(key, postInvoice(invoices, key));
+        }
     }
 }
 
@@ -145,6 +150,64 @@
     return shares;
 }
 
+// What the book holds now, read on a connection of its own.
+QVariant storedValue(SalesBook& book, const QString& sql)
+{
+    return readValue(*book.fixture.db().connect(), sql);
+}
+
+// The invoice in the book against the workstation's outcome: posted, with
+// one voucher and its order invoiced, or refused as another workstation's
+// doing and left as it was. True when posted.
+bool checkInvoice(SalesBook& book, const QString& invoice, const QString& outcome)
+{
+    const bool posted = outcome == QLatin1String("posted");
+    const int expected = posted ? 1 : 0;
+    EXPECT_TRUE(posted || outcome.startsWith(Busy)) << outcome.toStdString();
+    EXPECT_EQ(storedValue(book, QStringLiteral("SELECT POSTED FROM CUST_INVOICES WHERE INVOICE_ID = ") + invoice).toInt(), expected);
+    EXPECT_EQ(storedValue(book, QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SOURCE_KEY = ") + invoice).toInt(), expected);
+    EXPECT_EQ(storedValue(book, QStringLiteral("SELECT COUNT(*) FROM SALE_ORDERS S JOIN CUST_INVOICES V ON V.ORDER_ID = S.ORDER_ID"
+                                               " WHERE S.INVOICED = 1 AND V.INVOICE_ID = ") + invoice).toInt(),
+              expected);
+    return posted;
+}
+
+// The books balance: each voucher, every balance cell, and the customer's
+// period balance, history and invoiced orders against the invoices posted.
+void expectBooksBalance(SalesBook& book, int postedInvoices)
+{
+    EXPECT_EQ(storedValue(book, QStringLiteral("SELECT COUNT(*) FROM (SELECT VOUCHER_ID FROM JOURNAL_VOUCHER_ITEMS"
+                                               " GROUP BY VOUCHER_ID HAVING SUM(AMOUNT) <> 0)"))
+                  .toInt(),
+              0);
+    EXPECT_TRUE(book.balanceDifferences().isEmpty()) << book.balanceDifferences().join(u'\n').toStdString();
+    const Money invoiced = storedValue(book, QStringLiteral("SELECT COALESCE(SUM(I.PRICE), 0) FROM CUST_INV_ITEMS I JOIN CUST_INVOICES V"
+                                                            " ON V.INVOICE_ID = I.INVOICE_ID WHERE V.POSTED = 1"))
+                               .value<Money>();
+    EXPECT_EQ(storedValue(book, QStringLiteral("SELECT COALESCE(SUM(AMOUNT), 0) FROM CUST_TRANS_HISTORY")).value<Money>(), invoiced);
+    EXPECT_EQ(storedValue(book, QStringLiteral("SELECT COALESCE(SUM(PERIOD1_BALANCE), 0) FROM CUST_ACC_TOTALS WHERE CUSTOMER_ID = 1"))
+                  .value<Money>(),
+              invoiced);
+    EXPECT_EQ(storedValue(book, QStringLiteral("SELECT COUNT(*) FROM SALE_ORDERS WHERE INVOICED = 1")).toInt(), postedInvoices);
+}
+
+// The refused invoices posted again by one workstation with the book to
+// itself: each ends posted, and the books balance with all the invoices.
+void postTheRefused(SalesBook& book, const QStringList& refused, int allInvoices)
+{
+    if (refused.isEmpty())
+        return;
+    SCOPED_TRACE("the refused invoices posted again");
+    const QHash<QString, QString> outcomes = Workstations::run(book.fixture.db().file(), QList<QStringList>{refused});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const QString& invoice : refused) {
+        SCOPED_TRACE(invoice.toStdString());
+        ASSERT_TRUE(outcomes.contains(invoice)) << "no word of this invoice";
+        EXPECT_TRUE(checkInvoice(book, invoice, outcomes[invoice])) << outcomes[invoice].toStdString();
+    }
+    expectBooksBalance(book, allInvoices);
+}
+
 }
 
 TEST(ConcurrentPosting, EightWorkstationsPostingOnTheSameAccountsEndEachPostedOrToldWhy)
@@ -155,8 +218,6 @@
         return;
     }
     SalesBook book(TestDatabase::Where::Server);
-    const auto value = [&](const QString& sql) { return readValue(*book.fixture.db().connect(), sql); };
-
     const QList<QStringList> shares = addSharedInvoices(book, InvoicesEach);
 
     // The book has been opened before (its first start seeded its lists).
@@ -167,90 +228,81 @@
 
     // Each posted, or refused as another workstation's doing; nothing else.
     int posted = 0;
+    QStringList refused;
     for (const QStringList& share : shares) {
         for (const QString& invoice : share) {
             SCOPED_TRACE(invoice.toStdString());
             ASSERT_TRUE(outcomes.contains(invoice)) << "no word of this invoice";
-            const QString& outcome = outcomes[invoice];
-            const int marked = value(QStringLiteral("SELECT POSTED FROM CUST_INVOICES WHERE INVOICE_ID = ") + invoice).toInt();
-            const int vouchers = value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SOURCE_KEY = ") + invoice).toInt();
-            if (outcome == QLatin1String("posted")) {
+            if (checkInvoice(book, invoice, outcomes[invoice]))
                 ++posted;
-                EXPECT_EQ(marked, 1);
-                EXPECT_EQ(vouchers, 1);
-            } else {
-                EXPECT_TRUE(outcome.startsWith(Busy)) << outcome.toStdString();
-                EXPECT_EQ(marked, 0);
-                EXPECT_EQ(vouchers, 0);
-            }
+            else
+                refused.append(invoice);
         }
     }
     EXPECT_GT(posted, 0);
     std::cout << posted << " of " << WorkstationCount * InvoicesEach << " invoices posted" << std::endl;
-    // The books balance: each voucher, and the customer's period balance
-    // and history against the invoices posted.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM (SELECT VOUCHER_ID FROM JOURNAL_VOUCHER_ITEMS GROUP BY VOUCHER_ID"
-                                   " HAVING SUM(AMOUNT) <> 0)"))
-                  .toInt(),
-              0);
-    const Money invoiced = value(QStringLiteral("SELECT COALESCE(SUM(I.PRICE), 0) FROM CUST_INV_ITEMS I JOIN CUST_INVOICES V"
-                                                " ON V.INVOICE_ID = I.INVOICE_ID WHERE V.POSTED = 1"))
-                               .value<Money>();
-    EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(SUM(AMOUNT), 0) FROM CUST_TRANS_HISTORY")).value<Money>(), invoiced);
-    EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(SUM(PERIOD1_BALANCE), 0) FROM CUST_ACC_TOTALS WHERE CUSTOMER_ID = 1"))
-                  .value<Money>(),
-              invoiced);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SALE_ORDERS WHERE INVOICED = 1")).toInt(), posted);
+    expectBooksBalance(book, posted);
+    postTheRefused(book, refused, WorkstationCount * InvoicesEach);
 }
 
 TEST(ConcurrentPosting, EightWorkstationsEnteringVouchersAndPostingInvoicesLoseNothing)
 {
     ORBLEK_SKIP_WITHOUT_TEST_SERVER();
     if (!Workstations::book().isEmpty()) {
-        enterAndPostAsWorkstation();
+        // The refused invoices come again without vouchers.
+        Workstations::share().filter(QStringLiteral("V")).isEmpty() ? postAsWorkstation() : enterAndPostAsWorkstation();
         return;
     }
     SalesBook book(TestDatabase::Where::Server);
-    const auto value = [&](const QString& sql) { return readValue(*book.fixture.db().connect(), sql); };
+    const auto value = [&](const QString& sql) { return storedValue(book, sql); };
     const QList<QStringList> shares = addSharedInvoices(book, 4);
     book.addCategory(CashAccount, QStringLiteral("Cash"), 1);
     book.addAccount(CashAccount, 1);
     book.createSales();
 
-    const QHash<QString, QString> outcomes = Workstations::run(book.fixture.db().file(), shares);
+    // Each workstation's work: its invoices, each followed by its voucher.
+    QList<QStringList> work;
+    for (const QStringList& share : shares) {
+        QStringList keys;
+        for (const QString& invoice : share) {
+            keys.append(invoice);
+            keys.append(u'V' + invoice);
+        }
+        work.append(keys);
+    }
+    const QHash<QString, QString> outcomes = Workstations::run(book.fixture.db().file(), work);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Each invoice and each voucher posted once, or refused as another
     // workstation's doing and left unposted: none lost, none twice.
     int posted = 0;
+    QStringList refused;
     for (const QStringList& share : shares) {
         for (const QString& invoice : share) {
             SCOPED_TRACE(invoice.toStdString());
             ASSERT_TRUE(outcomes.contains(invoice) && outcomes.contains(u'V' + invoice)) << "no word of this invoice or voucher";
-            const int invoiceVouchers =
-                value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SOURCE_KEY = ") + invoice).toInt();
+            if (checkInvoice(book, invoice, outcomes[invoice]))
+                ++posted;
+            else
+                refused.append(invoice);
+            const QString voucher = outcomes[u'V' + invoice];
             const int entered =
                 value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE DESCRIPTION = 'V%1' AND POSTED = 1").arg(invoice)).toInt();
-            for (const auto& [outcome, count] : {std::pair{outcomes[invoice], invoiceVouchers}, std::pair{outcomes[u'V' + invoice], entered}}) {
-                if (outcome == QLatin1String("posted")) {
-                    ++posted;
-                    EXPECT_EQ(count, 1);
-                } else {
-                    EXPECT_TRUE(outcome.startsWith(Busy)) << outcome.toStdString();
-                    EXPECT_EQ(count, 0);
-                }
+            if (voucher == QLatin1String("posted")) {
+                ++posted;
+                EXPECT_EQ(entered, 1);
+            } else {
+                EXPECT_TRUE(voucher.startsWith(Busy)) << voucher.toStdString();
+                EXPECT_EQ(entered, 0);
             }
         }
     }
     EXPECT_GT(posted, 0);
     std::cout << posted << " of " << 2 * WorkstationCount * 4 << " invoices and vouchers posted" << std::endl;
-    // Every voucher balanced, every balance cell and the customer's the
-    // sum of what counts for it, and no voucher key taken twice.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM (SELECT VOUCHER_ID FROM JOURNAL_VOUCHER_ITEMS GROUP BY VOUCHER_ID"
-                                   " HAVING SUM(AMOUNT) <> 0)"))
-                  .toInt(),
-              0);
-    EXPECT_TRUE(book.balanceDifferences().isEmpty()) << book.balanceDifferences().join(u'\n').toStdString();
+    // The books balance, before and after the refused invoices are posted
+    // again, and no voucher key was taken twice.
+    expectBooksBalance(book, WorkstationCount * 4 - int(refused.size()));
+    postTheRefused(book, refused, WorkstationCount * 4);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM (SELECT DESCRIPTION FROM JOURNAL_VOUCHERS WHERE DESCRIPTION STARTING WITH 'V'"
                                    " GROUP BY DESCRIPTION HAVING COUNT(*) > 1)"))
                   .toInt(),
